The server message table is written by hand, and today it compiles whatever its rows say. A repeated code silently loses its later row. A code with a digit missing never matches a message, and a negative field count asks for no padding. Rows that share a handler name can also disagree about how many fields it reads or whether it acts. I want the build to refuse a table with such a mistake, or with rows out of code order or a malformed handler name, and to say what is wrong. The present table and its messages must behave exactly as now.

The table kRows is the one place where a code, a field count, a handler name and the noAction flag are tied together, and all of it is typed by hand. The compiler checks the types of the four values and nothing else. The comment above the table already admits one consequence: a repeated code loses its later row, because Add keeps the first entry. That is a rule the reader has to remember, and nothing enforces it.

The other mistakes are just as quiet. A code with a digit missing still becomes an entry, but under a key that no message carries, so the real message is treated as unknown. A misspelled handler name probably matches no subsystem, and the declared behaviour for a row without a handler is that its messages are dropped on the main thread. In each case the program builds and starts, and an operator loses one kind of message.

Every fact needed to catch these mistakes is already a constant. ServerMessageRow holds two string_view members, an int and a bool, and kRows is constexpr, so the checks can run while the file is compiled. I prefer static_assert to a check in the MessageHandlers constructor. A runtime check would need a way to report the fault, would run on every start, and would only help someone who starts the program and notices the report. A failed assertion stops the person who has just typed the row.

A unit test over GetServerMessageRows could hold some of the same rules, and the existing tests already walk those rows. It is still a weaker place for them. The rules belong beside the data they describe, and other builds of this file, such as a benchmark or a fuzzer, do not necessarily run the tests. The assertions cover every build that compiles the table.

I settle on five rules. A code is "VAZO", four digits and one of P, R, S or F. The field count is not negative. The handler name starts with a capital letter and continues with letters and digits. Each code is greater than the one before it. Rows with the same handler name agree on the count and on noAction.

The order rule does two jobs. GetServerMessageRows is declared to return the rows in code order, and a strict comparison with the previous row holds that promise. Because the comparison is strict, it also refuses a repeated code: with equal codes not allowed next to each other and the whole list ascending, no code can appear twice anywhere. A separate search for duplicates would add nothing.

The rule about shared names needs its own argument, since the comment allows a handler name in several rows. The count says how many fields the handler may index safely, and that depends on the handler, not on the code that leads to it. Two rows that name one class with different counts therefore mean that one of them is probably wrong. The flag is similar: CreateServerMessageHandler returns a NoActionHandler as soon as row.noAction is set, so clearing the flag in one row and forgetting the other leaves half of the messages inert.

Take a row for "VAZO6004F" pasted twice, the second time with a new handler name. Under the present lines this compiles, and the second handler never runs, because the first entry stays. Under the new lines IsOutOfOrder finds a code that is not greater than its predecessor, and the build stops with a message that says codes must ascend without repeats.

Take instead the same row typed as "VAZO604F". Today it compiles and yields an entry for an eight-character code, while a real "VAZO6004F" finds none. With the new lines IsRowCode sees eight characters where nine are required and returns false, so the assertion on codes fails. A count of -1 is the third simple case: PrepareFields pads up to minArgs + 1 fields, which is zero fields here, so the handler gets no padding at all. The new check refuses it.

A failed assertion should also help to find the row among many. So each check looks at one position, and FirstBadRow returns the first position that fails, or the number of rows when none does. The assertion compares that result with std::size(kRows). Compilers that print the operands of a failed comparison then show the zero-based position of the bad row. A plain true or false for the whole table would lose that.

There is a risk in checks that only ever see a correct table: one that stopped refusing anything would go unnoticed. I therefore put a small table of faulty rows beside them, with one fault for each check, and assert the exact position each check reports. The repeated code is at position 1, the disagreement about a shared handler at 2, the negative count at 3, the name with a space at 4 and the code with a missing digit at 5. That array serves only the assertions and is never handed to the message table.

These rules have limits, and I accept them. They cannot know how many fields a handler really reads, nor whether a subsystem recognises a well-formed name; both live in other source files. The set of final letters is also closed, so a new kind of code would need its letter added to IsRowCode. That is a fair price, because such an addition is a deliberate step while a mistyped letter is not.

Nothing changes at run time. The rows keep their values and their order, the constructor makes the same entries, and the factory gives the same answers, so callers get what they get today. The signatures stay as well, and the header needs no new declaration because everything added sits in the unnamed namespace. The shared-name check compares each row with all earlier ones, which is quadratic, but with a table of this size that should stay far below the usual limits on constant evaluation.

Some comments have to follow. The one above the table must no longer say that a repeated code loses its row, because such a table no longer compiles. The constructor can state that Add turns no row away, and the factory can state that rows sharing a name agree on the flag. For tests, the assertions themselves pin the rules down, and the existing tests over the rows should pass unchanged. It is worth breaking one row by hand in a local build to read the resulting message.

@@ -6,6 +6,9 @@
  * the handler and frees the job. RegisterServerMessageService has to succeed for the queue to get
  * both this runner and the disposer for jobs left over. Codes without an entry are also reported
  * to a rate-limited log whose state is guarded by a mutex.
+ * The rows of kRows are checked while this file is compiled: a malformed code or handler name, a
+ * negative field count, codes out of order or repeated, and rows that disagree about a handler
+ * they share stop the build.
  */
 #include "server/message_handlers.h"
 
@@ -23,8 +26,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace vexlo {
@@ -34,7 +39,9 @@
 // The number is what makes indexing safe in a handler: one that reads fields[n] needs at least n
 // here. With 2, as for VAZO0001P, fields[0] to fields[2] exist when the handler runs. A handler
 // name may appear in several rows, as AuthErrorHandler does, and each row then gets its own
-// handler object. A repeated code would lose its later row, since Add keeps the first.
+// handler object; such rows have to agree on the number and on noAction. The codes ascend and
+// none is repeated: Add would keep the first of two and lose the later row. The assertions after
+// the table hold it to these rules, so a new row goes to its place in code order.
 constexpr ServerMessageRow kRows[] = {
     {"VAZO0001P", 2, "PassonUserHandler", false},
     {"VAZO0001R", 10, "LoggedHandler", false},
@@ -111,8 +118,116 @@
     {"VAZO6005F", 0, "NoLDAPSupportHandler", false},
 };
 
+// The checks of the table, run by the compiler only. Each one looks at the row at one position
+// and answers whether it is wrong; it gets all rows, because order and shared handler names
+// concern more than one of them.
+using RowSpan = std::span<const ServerMessageRow>;
+using RowCheck = bool (*)(RowSpan rows, std::size_t at);
+
+// "VAZO", four digits and one of the letters P, R, S and F. A code of any other form would get
+// an entry that no message finds.
+constexpr bool IsRowCode(std::string_view code)
+{
+    constexpr std::string_view kPrefix = "VAZO";
+    constexpr std::string_view kLastLetters = "PRSF";
+    constexpr std::size_t kDigits = 4;
+    if (code.size() != kPrefix.size() + kDigits + 1 || !code.starts_with(kPrefix))
+        return false;
+    for (const char c : code.substr(kPrefix.size(), kDigits)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return kLastLetters.find(code.back()) != std::string_view::npos;
+}
+
+// A class name: a capital letter, then letters and digits.
+constexpr bool IsRowHandlerName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasBadCode(RowSpan rows, std::size_t at)
+{
+    return !IsRowCode(rows[at].code);
+}
+
+constexpr bool HasNegativeCount(RowSpan rows, std::size_t at)
+{
+    return rows[at].minArgs < 0;
+}
+
+constexpr bool HasBadHandlerName(RowSpan rows, std::size_t at)
+{
+    return !IsRowHandlerName(rows[at].handler);
+}
+
+// Equal codes count as out of order, so an ascending table has no repeated code either.
+constexpr bool IsOutOfOrder(RowSpan rows, std::size_t at)
+{
+    return at > 0 && rows[at].code <= rows[at - 1].code;
+}
+
+// What a handler reads, and whether it acts at all, does not depend on the code that leads to
+// it, so two rows with one handler name and different values mean that one of them is wrong.
+constexpr bool DisagreesOnHandler(RowSpan rows, std::size_t at)
+{
+    const ServerMessageRow& row = rows[at];
+    for (const ServerMessageRow& earlier : rows.first(at)) {
+        if (earlier.handler == row.handler &&
+            (earlier.minArgs != row.minArgs || earlier.noAction != row.noAction))
+            return true;
+    }
+    return false;
+}
+
+// The position of the first wrong row, or the number of rows when all are right. Compilers that
+// print both sides of a failed comparison thereby name the row.
+constexpr std::size_t FirstBadRow(RowSpan rows, RowCheck isBad)
+{
+    std::size_t at = 0;
+    while (at < rows.size() && !isBad(rows, at))
+        ++at;
+    return at;
+}
+
+static_assert(FirstBadRow(kRows, HasBadCode) == std::size(kRows),
+              "kRows: a code is not VAZO, four digits and P, R, S or F");
+static_assert(FirstBadRow(kRows, HasNegativeCount) == std::size(kRows),
+              "kRows: a field count is negative");
+static_assert(FirstBadRow(kRows, HasBadHandlerName) == std::size(kRows),
+              "kRows: a handler name is not a class name");
+static_assert(FirstBadRow(kRows, IsOutOfOrder) == std::size(kRows),
+              "kRows: the codes must ascend, without repeats");
+static_assert(FirstBadRow(kRows, DisagreesOnHandler) == std::size(kRows),
+              "kRows: rows with the same handler differ in field count or noAction");
+
+// One fault per check, so that a check that no longer refuses anything is noticed as well.
+constexpr ServerMessageRow kFaultyRows[] = {
+    {"VAZO0001R", 1, "FirstHandler", false},
+    {"VAZO0001R", 1, "SecondHandler", false},  // the code again
+    {"VAZO0002R", 2, "FirstHandler", false},   // another count than in the first row
+    {"VAZO0003R", -1, "ThirdHandler", false},  // a negative count
+    {"VAZO0004R", 1, "Fourth Handler", false}, // a space in the name
+    {"VAZO005R", 1, "FifthHandler", false},    // a digit missing
+};
+static_assert(FirstBadRow(kFaultyRows, IsOutOfOrder) == 1);
+static_assert(FirstBadRow(kFaultyRows, DisagreesOnHandler) == 2);
+static_assert(FirstBadRow(kFaultyRows, HasNegativeCount) == 3);
+static_assert(FirstBadRow(kFaultyRows, HasBadHandlerName) == 4);
+static_assert(FirstBadRow(kFaultyRows, HasBadCode) == 5);
+
 } // namespace
 
+// The code order that callers are promised is the order the rows are written in; IsOutOfOrder
+// holds the table to it.
 std::span<const ServerMessageRow> GetServerMessageRows()
 {
     return kRows;
@@ -120,6 +235,8 @@
 
 MessageHandlers::MessageHandlers(const HandlerFactory& factory)
 {
+    // Every row ends up as an entry: the codes are known to differ when this is compiled, so Add
+    // turns none of them away.
     for (const ServerMessageRow& row : kRows) {
         // An empty std::function tests false, which selects the program's own factory. A null
         // handler is accepted here and dealt with in RunServerMessage.
@@ -272,7 +389,8 @@
                                                            MessageHandlers&)
 {
     // Checked before the subsystems are asked, so a handler they may offer for such a row is not
-    // used until its noAction flag is cleared.
+    // used until its noAction flag is cleared. Rows of the table that share a handler name agree
+    // on the flag (DisagreesOnHandler), so it has to be cleared in all of them together.
     if (row.noAction)
         return std::make_unique<NoActionHandler>();
     // The subsystems are asked in turn by handler name and the first non-null answer wins, so the
